Two tests in the deferred calls suite stop scaled time by setting the global time scale to 0 and restore it with a separate statement at the very end of the test body. If an exception ends the body early, that statement is skipped and the scale stays at 0. The restored value is also a fixed 1, whatever the scale was before. A pause should end with the part of the test that needs it and bring back the former scale however that part is left. The paused smooth move test should also show that the scaled move goes on after the pause.

Both tests that need scaled time to stand still call `Engine::Time::SetTimeScale(0)` somewhere in the body and `Engine::Time::SetTimeScale(1)` as their last statement. The comment at the top of the file states this as a rule: the time scale is global, so a test that sets it to 0 puts it back to 1. Nothing enforces that rule. It depends on each author remembering the second call, and on control actually reaching it.

The `EXPECT_` macros do not leave the test, so a failed check alone does no harm today. An exception does, and so would an `ASSERT_` macro if someone put one between the two calls. Suppose `harness.RunFrames(31)` throws in the real-time wait test. With the present lines the closing call never runs, so the scale is still 0 when the fixture is torn down. With the restoration tied to a scope, the scale is back at its former value, say 1, before the exception leaves the test body. A fresh runtime probably resets the clocks for the next test, but I still have to check that, and a test should not depend on it for its own cleanup.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I introduce a small `ScopedPause` in the anonymous namespace. It reads `Engine::Time::TimeScale()`, sets the scale to 0 and writes the saved value back on destruction. Saving the value is better than repeating the literal 1, because the object then makes no assumption about the state it starts from. I delete its copy operations, since a copy would restore the scale a second time, at a moment nobody chose.

The code itself suggests another place for this: the fixture could reset the scale for every test in a `TearDown`. That would cover the exception case, but it would restore the scale only after the whole body, and a reader of the test would not see where the pause ends. A scoped object marks the paused stretch at the point of use, and a test can end the pause halfway by closing a block. The second test benefits from exactly that.

In the real-time wait test the pause has to last until the end, because both rounds of 31 and 30 frames must run at scale 0. There the object simply lives in the body, and the expected counts of 1 and 2 stay. It is destroyed when the body ends, while the fixture's `harness` still exists, so the order relative to the teardown is the same as now.

In the smooth move test I put the pause in its own block. At present the test runs 30 frames at scale 0, checks that `scaled` is 0 and `unscaled` is near 5, restores the scale and ends. A move that had been stopped for good by the pause would pass those checks just as well as one that was merely held up. Once the block closes, I can run 30 more frames and tell the two apart.

The expected values follow from the existing arithmetic. Each move covers 10 units in one second, so 30 frames at normal scale are worth about 5 units. After the pause `scaled` goes from 0 to about 5, while `unscaled` goes from about 5 to about 10, where it arrives. I keep the tolerance of 0.5, because one frame is worth about 0.17 and the first step may fall a frame earlier or later. The check on `scaled` also pins down the restoration: if the scale stayed at 0, `scaled` would still be 0 after the second 30 frames.

The comment at the top of the file has to change too, since it describes the manual convention. It should send the next author to `ScopedPause` instead. The existing checks keep their values, and the comment about the 30 frames moves into the block with the statements that it explains. No production code is involved: `TimeScale` and `SetTimeScale` are already public on `Engine::Time`, so the whole change stays within the tests.

@@ -3,7 +3,8 @@
  * running an exact number of frames and counting what their callbacks did. Work is registered
  * first and runs inside RunFrames on the main thread. A harness frame advances time by 1/60
  * second, so 30 frames make half a second and the expected counts follow from that. The time scale
- * is global, so tests that set it to 0 put it back to 1.
+ * is global, so tests that need it at 0 set it through ScopedPause, which puts the former scale
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 using Engine::LogType;
+
+// Holds the time scale at 0 while alive, then puts the former scale back, also when an exception or
+// a fatal check leaves the scope early.
+class ScopedPause {
+ public:
+  ScopedPause() : scale_before_(Engine::Time::TimeScale()) { Engine::Time::SetTimeScale(0); }
+  ~ScopedPause() { Engine::Time::SetTimeScale(scale_before_); }
+  // A copy would restore the scale a second time.
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+
+ private:
+  const float scale_before_;
+};
 
 class DeferredCallsTest : public ::testing::Test {
  protected:
@@ -163,7 +178,7 @@
   int calls = 0;
   // At scale 0 scaled time stands still, so only a wait measured in real time can end. The 31
   // frames just pass the half second, and 30 more complete the second round.
-  Engine::Time::SetTimeScale(0);
+  const ScopedPause paused;
   RoutineHandler::Start(
       Engine::Wait::Nested(std::make_shared<RoutineHandler::WaitRealtime>(0.5f)), [&] { ++calls; },
       false, true);
@@ -171,7 +186,6 @@
   EXPECT_EQ(calls, 1);
   harness.RunFrames(30);
   EXPECT_EQ(calls, 2);  // reset re-arms the real-time wait
-  Engine::Time::SetTimeScale(1);
 }
 
 TEST_F(DeferredCallsTest, SmoothMoveAtConstantSpeedCompletesOnce) {
@@ -202,13 +216,19 @@
       std::make_shared<DoSmoothInstruction>(0.0f, 10.0f, 1.0f, [&](float v) { unscaled = v; });
   free->SetUnscaleTime(true);
   RoutineHandler::Start(free);
-  Engine::Time::SetTimeScale(0);
-  // 30 frames are half of the one-second move, so the unscaled value should be near 5. One frame
-  // is worth about 0.17, so the tolerance allows an offset of a few frames.
+  {
+    const ScopedPause paused;
+    // 30 frames are half of the one-second move, so the unscaled value should be near 5. One frame
+    // is worth about 0.17, so the tolerance allows an offset of a few frames.
+    harness.RunFrames(30);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_NEAR(unscaled, 5, 0.5f);
+  }
+  // The pause only held the scaled move up. It has the same distance and duration, so 30 frames at
+  // the former scale take it to its middle while the unscaled one arrives.
   harness.RunFrames(30);
-  EXPECT_EQ(scaled, 0);
-  EXPECT_NEAR(unscaled, 5, 0.5f);
-  Engine::Time::SetTimeScale(1);
+  EXPECT_NEAR(scaled, 5, 0.5f);
+  EXPECT_NEAR(unscaled, 10, 0.5f);
 }
 
 TEST_F(DeferredCallsTest, StopAllOnSceneEndsOnlyTheSceneBoundRoutines) {
